The overlay's "Frame" window plots recent frame times, but the figures under the graph always describe the newest frame. A spike is visible, yet nothing tells whether update, draw or present caused it, and it scrolls away before anyone can study it. The window also leaves out texture uploads and shader builds, which are likely causes. I want to freeze the window's frames and point at one in the graph to read its figures, including its frame number, uploads and programs built. While frozen with nothing pointed at, show the slowest frame. Unfrozen, it should still default to the newest.

The window fills `times` from `history(i).ms`, plots it, and then binds `r` to `history(n - 1)`. The figures that follow are read from `r`, so they describe the newest kept frame whatever the graph shows. A record already carries everything needed to explain a slow frame, but the window gives no way to choose which record is read.

Take a graph of 240 frames in which index 180 took 41 ms because two shader programs were built, while the newest frame took 16.6 ms. Today the graph shows a peak at index 180 and the text describes index 239. The split into update, draw and present for the 41 ms frame stays in the ring unread, and neither `uploads` nor `programs` appears in the window's summary or the lines next to it.

Choosing a frame with the mouse is the natural fix, because the graph is already the place where the spike is noticed. Pointing alone is not enough, though. The ring holds 240 records, which is about four seconds at 60 frames a second, and the plot shifts by one frame each time a record is added. The index under a resting mouse would therefore name a different frame at every redraw, so the window also has to be able to stand still.

I could stop the ring itself while the window is frozen, but `MedianMs` and `P95Ms` read it through `Percentile`, and `history` is public. Pausing it would change what other code gets because of a checkbox in a debug window. Copying the records when the box is ticked avoids that: recording goes on, and unticking the box brings back the current frames at once.

The copy needs a home that outlives one call of the callback. The class has no member for it, and the header should not have to change for something that only this window uses. A mutable capture in the lambda would be compact, but it works only if the overlay always calls the same stored callback and not a copy of it, and that still has to be checked. A vector in the anonymous namespace has no such dependency, and `FrameProfiler` is a singleton with a single "Frame" window, so `g_heldFrames` is enough.

An empty `g_heldFrames` means that the window is following the game, so no separate flag can disagree with the data. The checkbox takes its state from that vector. Ticking it before any frame has been recorded copies nothing and leaves the window live, which is a sensible result since there is nothing to hold.

The checkbox goes above the summary and is handled before `n` is computed. That way a click takes effect within the same drawing, and `n`, the plot and `r` all refer to one set of frames. It also stays in the same place when the text under the graph changes for another frame.

The summary line has to follow the frozen frames too. If it kept calling `MedianMs()` and `P95Ms()`, it would go on changing with the live ring above a graph that stands still. The selection code inside `Percentile` works on a plain vector of doubles, so I move it into `PercentileOf` and let both `Percentile` and the window use it. For a live window the results are the same as today: the index is still `q * n` capped at `n - 1`, and an empty input still gives 0.

To map the mouse to a frame I need the area in which ImGui draws the line. `PlotLines` leaves the style's frame padding free inside its rectangle, so `LastGraphArea` takes the last item's rectangle and removes that padding. The label `##ms` has no visible text, so the item rectangle is just the graph. Both helpers must run directly after `PlotLines`, before another item replaces the last one.

`PointedFrame` turns the horizontal position into a share from 0 to 1 and rounds to the nearest of the `n` points. If the line area is 312 pixels wide and the mouse is 78 pixels into it, the share is 0.25, and for 240 frames 0.25 times 239 is 59.75, which rounds to index 60. In the padding the clamp gives the first or the last frame, so the index always lies between 0 and `n - 1`. ImGui's own tooltip still appears over the graph and gives the values on either side of the mouse.

When nothing is pointed at, the default depends on the mode. A live window keeps showing `n - 1`, so anyone who only glances at it sees the figures they see today. A frozen window shows the slowest frame, since the usual reason to freeze it is a peak. In the example above, ticking the box picks index 180 immediately and the text shows 41 ms and 2 programs built. If two frames tie for the slowest, the older one wins, because the comparison is strict.

The reader also needs to see which frame the text belongs to. `MarkFrame` draws a vertical line at the picked frame whenever that frame was chosen by the mouse or by freezing. In live mode without the mouse there is no mark, because it would only sit at the right edge. With a single kept frame the divisor `n - 1` would be zero, so it is raised to 1 and the mark falls on the left end.

A new text line opens the figures with the engine's frame number, the frame's length, its uploads and its programs built. The number is the `frame` field of the record, so a spike seen on screen can be looked up in the frame log when one is being written. The existing lines for update, draw, present and CPU time stay as they are and simply read the chosen record.

A test can pin down the numeric part without a window: after a known run of frames, `MedianMs` and `P95Ms` must return what they return now, including 0 before the first frame. For the window itself, an ImGui context with a simulated mouse should confirm three things. Freezing keeps the frame number fixed while further frames are recorded, pointing at either end of the graph picks the oldest or the newest frame, and unticking the box returns to the newest record.

@@ -3,7 +3,8 @@
  * draw times, counts and GPU sample queries, and OnFrameEnd reads the queries back and turns
  * running totals (CPU time, uploads, shader builds) into differences against the previous frame.
  * The finished record goes into a ring that serves the percentiles and the overlay window, and
- * into the log when one is open.
+ * into the log when one is open. The window can hold a copy of the ring, so that the frames in
+ * its graph stand still while the mouse picks one to look at.
  */
 #include "engine/render/frame_profiler.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -38,6 +40,48 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The value a share q of the way up the sorted values; 0 when there are none.
+double PercentileOf(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    // Only the k-th smallest value is put in place, not a full sort. With 10 frames the median is
+    // v[5], the upper of the middle two; the cap keeps a q of 1 inside the array.
+    const size_t k = std::min(v.size() - 1, size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + long(k), v.end());
+    return v[k];
+}
+
+// The frames the overlay window holds still, oldest first; empty while it follows the game.
+std::vector<FrameRecord> g_heldFrames;
+
+// Where the line of a graph runs, in screen px.
+struct GraphArea {
+    ImVec2 min, max;
+};
+
+// Of the graph drawn last: ImGui keeps the frame padding free inside the item's rectangle.
+GraphArea LastGraphArea() {
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    return {ImVec2(min.x + pad.x, min.y + pad.y), ImVec2(max.x - pad.x, max.y - pad.y)};
+}
+
+// Which of the n frames in the graph drawn last is nearest to the mouse; -1 when the mouse is
+// not over the graph.
+int PointedFrame(int n) {
+    if (!ImGui::IsItemHovered()) return -1;
+    const GraphArea a = LastGraphArea();
+    const float t = std::clamp((ImGui::GetMousePos().x - a.min.x) / (a.max.x - a.min.x), 0.f, 1.f);
+    return int(t * float(n - 1) + 0.5f);
+}
+
+// A vertical line through frame i of the n in the graph drawn last.
+void MarkFrame(int i, int n) {
+    const GraphArea a = LastGraphArea();
+    const float x = a.min.x + (a.max.x - a.min.x) * float(i) / float(std::max(1, n - 1));
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, a.min.y), ImVec2(x, a.max.y),
+                                        ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
 }
 
 // Registration happens during static initialisation, so no other code has to call in to switch the
@@ -231,15 +275,10 @@
 
 double FrameProfiler::Percentile(double q) const {
     const int n = historySize();
-    if (n == 0) return 0;
     std::vector<double> v;
     v.reserve(size_t(n));
     for (int i = 0; i < n; ++i) v.push_back(history(i).ms);
-    // Only the k-th smallest value is put in place, not a full sort. With 10 frames the median is
-    // v[5], the upper of the middle two; the cap keeps a q of 1 inside the array.
-    const size_t k = std::min(size_t(n) - 1, size_t(q * double(n)));
-    std::nth_element(v.begin(), v.begin() + long(k), v.end());
-    return v[k];
+    return PercentileOf(std::move(v), q);
 }
 
 double FrameProfiler::MedianMs() const { return Percentile(0.5); }
@@ -256,14 +295,39 @@
             ImGui::End();
             return;
         }
-        const int n = historySize();
+        // The ring goes on filling while the window holds its copy, so letting go shows the
+        // present frames at once.
+        bool hold = !g_heldFrames.empty();
+        if (ImGui::Checkbox("hold", &hold)) {
+            g_heldFrames.clear();
+            if (hold)
+                for (int i = 0; i < historySize(); ++i) g_heldFrames.push_back(history(i));
+        }
+        const bool held = !g_heldFrames.empty();
+        const int n = held ? int(g_heldFrames.size()) : historySize();
         if (n > 0) {
+            const auto frame = [&](int i) -> const FrameRecord& { return held ? g_heldFrames[size_t(i)] : history(i); };
             float times[kHistory];
-            for (int i = 0; i < n; ++i) times[i] = float(history(i).ms);
-            const double median = MedianMs(), p95 = P95Ms();
+            std::vector<double> ms;
+            ms.reserve(size_t(n));
+            int slowest = 0;
+            for (int i = 0; i < n; ++i) {
+                ms.push_back(frame(i).ms);
+                times[i] = float(ms.back());
+                if (ms.back() > ms[size_t(slowest)]) slowest = i;
+            }
+            // Of the frames in the graph, which are not the ring's while they are held.
+            const double median = PercentileOf(ms, 0.5), p95 = PercentileOf(ms, 0.95);
             ImGui::Text("%.1f fps  median %.2f ms  p95 %.2f ms", median > 0 ? 1000.0 / median : 0.0, median, p95);
             ImGui::PlotLines("##ms", times, n, 0, "frame ms (0-50)", 0.f, 50.f, ImVec2(320, 60));
-            const FrameRecord& r = history(n - 1);
+            // The figures below are those of the frame under the mouse; without one, of the
+            // newest frame, or of the slowest while the frames are held.
+            const int pointed = PointedFrame(n);
+            const int picked = pointed >= 0 ? pointed : held ? slowest : n - 1;
+            if (pointed >= 0 || held) MarkFrame(picked, n);
+            const FrameRecord& r = frame(picked);
+            ImGui::Text("frame %lld  %.2f ms  %d uploads  %d programs built", static_cast<long long>(r.frame), r.ms,
+                        r.uploads, r.programs);
             ImGui::Text("update %.2f  draw %.2f  present %.2f ms, CPU %.1f ms (main thread %.1f)", r.updateMs, r.drawMs,
                         r.presentMs, r.cpuMs, r.mainCpuMs);
             ImGui::Text("%d draw calls  %d triangles  %d shadow, scene at %.0f%%", r.drawCalls, r.triangles, r.shadowTriangles,
